When the main window is larger than a screen layout, the viewers grow with it, but the row of three small viewers does not always stay flush with the two pictures. At many window sizes the last small viewer ends one pixel short of the pictures' right edge, and the steps between the three viewers can differ for the same reason. The row should start and end exactly where the pictures do at every size, with the middle viewer halfway to within a pixel. Viewer sizes, vertical positions and the layouts at their own size should stay as they are.

FitLayoutToWindow picks a base layout, derives a scale num / den from the upper picture's width and passes every viewer rectangle through grown. There, the x offset from kPictureColumn and the width are each multiplied by num and divided by den on their own. Both are integer divisions, so both drop a fraction. For a viewer that ends at the pictures' right edge, the exact offset and the exact width add up to num, a whole number. If either has a fraction, the two fractions add up to one, and the right edge lands on num - 1 instead of num.

The small layout shows this. Its pictures are 160 wide, its small viewers are 68 wide, and the middle one starts 46 pixels into the column. The last one ends at the column's right edge, so it starts at 92. Suppose the window leaves 170 pixels across after the right margin and is at least 597 pixels high, so that width is the bound and num is 170. The width becomes 68 * 170 / 160 = 72, and the last offset becomes 92 * 170 / 160 = 97. That viewer then ends at 169, while the pictures end at 170. The middle one starts at 48, so the steps are 48 and 49.

The cause is that the offset is scaled without regard to what the width was rounded to. I want to compute the grown width first and then place the viewer by its share of the free room. In the base column, a viewer leaves den minus its width free, and its offset is some part of that. In the grown column, num minus the grown width is free, and the offset should be the same part. A viewer that used all the free room still uses all of it, so its right edge is exactly num by construction.

With num at 170, the free room is 170 - 72 = 98. The last viewer starts at 92 * 98 / 92 = 98 and ends at 170, and the middle one starts at 46 * 98 / 92 = 49, so both steps are 49. With num at 200, the width is 85 and the free room is 115. The offsets are then 57 and 115, which is what the present arithmetic gives too, so sizes where the last viewer already lines up do not move it.

One alternative is to scale the left and right edges separately and take the width as their difference. That also makes the right edge exact, but at 170 the three small viewers would be 72, 73 and 73 pixels wide, and three viewers of one size would stop matching. Another is to round num down to a value where the divisions come out whole. For the small layout that means multiples of 40, so the pictures would grow in visible jumps and leave usable width empty. Placing by free room keeps both the sizes and the smooth growth.

The two pictures need care because they are as wide as the column. Their free room is zero, and dividing by it would be undefined, so they need their own branch that returns an offset of 0, which is what they get today. At scale one, num equals den, so the grown width is the base width and the offset comes back unchanged. A window smaller than the smallest layout also lands there, because num is never below den.

The y and height expressions can stay exactly as they are. The lower picture's bottom edge therefore does not move, and the width expression gives the same value as before. Callers pass the result on to place the controls, and the only difference they can notice is the x of the middle and last small viewers, by one pixel at some sizes. Controls aligned to those two viewers probably follow them, which is worth checking. The property also rests on the table's row spanning the column, so I want the comment above the table to say so, and the comment on the scale to mention the column's width.

A test should walk window widths pixel by pixel for each base layout and check that the last small viewer's x plus width equals the upper picture's x plus width. It should also check that the three small viewers share one size and that the two steps between them differ by at most one. The case with num at 170 deserves exact values, namely offsets 0, 49 and 98 with width 72. One more check should confirm that a window of exactly the layout's size returns the table's rectangles untouched.

@@ -6,7 +6,9 @@
 namespace lumaro {
 
 namespace {
-// The LayoutTable: five viewer rectangles per screen layout.
+// The LayoutTable: five viewer rectangles per screen layout. The two pictures are as wide as the
+// picture column. The three small viewers between them share one size and span the same column:
+// the first starts at its left edge, the last ends at its right edge, the middle one is halfway.
 // clang-format off
 const ScreenLayout kSmall = {{QRect(570, 55, 160, 120), QRect(570, 370, 160, 120),
                               QRect(570, 247, 68, 51), QRect(616, 247, 68, 51),
@@ -29,9 +31,27 @@
 // Below the lower picture: its two text boxes and the window's bottom margin.
 constexpr int kBelowPictures = 79;
 
+// A viewer's extent across the picture column, its start counted from the column's left edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span `base` of a column `den` wide, once that column is `num` wide. The start keeps its
+// share of the room the viewer leaves free, not its own rounded multiple: a viewer that ends at
+// the column's right edge still ends there, whatever the division drops from its length.
+Span grownAcross(const Span& base, int num, int den) {
+    const int length = base.length * num / den;
+    const int room = den - base.length;
+    // A picture is as wide as the column and has no room to share.
+    if (room == 0) return {0, length};
+    return {base.start * (num - length) / room, length};
+}
+
 QRect grown(const QRect& r, int num, int den, int widen) {
-    return QRect(kPictureColumn + widen + (r.x() - kPictureColumn) * num / den,
-                 kColumnTop + (r.y() - kColumnTop) * num / den, r.width() * num / den,
+    const Span across = grownAcross({r.x() - kPictureColumn, r.width()}, num, den);
+    return QRect(kPictureColumn + widen + across.start,
+                 kColumnTop + (r.y() - kColumnTop) * num / den, across.length,
                  r.height() * num / den);
 }
 }  // namespace
@@ -59,7 +79,9 @@
     const int roomAcross = window.width() - rightMargin - kPictureColumn;
     const int roomDown = window.height() - kBelowPictures - kColumnTop;
     // The upper picture's new width sets the scale num / den of every viewer, so that all of
-    // them keep their shape and their places relative to one another.
+    // them keep their shape and their places relative to one another. The picture is as wide as
+    // its column, so den and num are also the column's width before and after; the row of small
+    // viewers is placed by them to stay flush with both pictures.
     const int den = V1.width();
     const int num = std::max(den, std::min(roomAcross, den * roomDown / columnHeight));
     FittedLayout fitted;
